When a check in the file area fuzz target fails, the output is only the failed condition with its file and line. It does not say which puts, removals and attribute changes led there, what the directory looks like, or which file is missing or reads back wrong. Whoever looks at the finding has to decode the saved input by hand. Each failing check should also print the changes made so far with their outcomes and the directory's state, and a mismatch with the model should name the files concerned. The checks stay as strict as they are.

Every check here goes through `MORVANE_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then traps. That suits a reader that is called once on its input. This target applies a sequence of changes to one area, so a message such as `directory.files.size() == model.size()` says that the area and the model disagree, but not on which file or after which change.

The information on the current change is all in local variables when the check runs: `op`, `name`, `user`, the refusal, the directory and the model. It is lost only because the macro receives nothing but the condition. libFuzzer does keep the input, yet those bytes mean something only after the same modulo and bit operations have been applied by hand.

I keep a `history` of text lines. The first says whether the area started with a directory of the input or an empty one. Each pass of the loop then appends one line with the user and the name, the operation adds what it does, and after the operation the line gets either `: done` or `: refused, ` with the refusal's text. The line is pushed before the operation, so a check that fails in the middle of a put still finds that put at the end of the history.

The lines are formatted as the steps run, not only on failure. The alternative is a struct per step and a function that turns it into text later, which would repeat the meaning of the `op` bits in a second place. The loop already copies the whole area into `before` on every pass, so a few short strings add little by comparison. I do not print them while things go well, since a fuzzer's output would drown in them.

For the failure itself I add `MORVANE_AREA_CHECK` in this file, on top of the shared macro. It calls `PrintHistory` when the condition is false and then hands the same condition to `MORVANE_FUZZ_CHECK`, so the familiar message still comes last, with the line of the check that failed, and the trap is unchanged. The shared macro serves every fuzz target and knows nothing of areas, so it is the wrong place for this. The condition is evaluated a second time on failure. That is safe here, because the conditions only compare values and read the area through const calls.

`PrintHistory` also prints the medium's block count, the health of the directory as it is now, and the text of each directory problem. That matters most for the check that the directory is good after an accepted change: today it says only that the health is not `kGood`, while `TDirectory` already carries `problems` that say why. Each problem's text names its entry, so I print the text alone.

`CheckModel` needs more than the history. If the number of files differs, it lists the files of both sides, which shows at once what is missing or left over. If the numbers agree but a file is unknown to the model, it names that file. If the content differs, it prints the length read, the length expected and how many leading bytes agree. I use the four-iterator form of `std::mismatch` for that, because the two lengths may differ and the three-iterator form could run past the end of the shorter vector.

Take a put of 200 bytes as GAME.COM for user 0 that is accepted, and suppose the area then gives back only the first record. Files lie in records of 128 bytes, so 256 bytes are expected. The present lines print just the condition `area.FileContent(file) == Padded(found->second)`. The new lines print `user 0, GAME.COM: 128 bytes read, 256 expected, the first 128 the same`, then the block count, the history ending in `user 0, GAME.COM, put 200 bytes: done`, the directory's health, and then the broken condition. That already points at a lost record and not at bad padding.

Take next a put of no bytes as README for user 16, which the area must refuse, with neither the replace nor an attribute bit set. If the refusal came back without words, the present output would be `!refusal->text.empty()` and no hint of which refusal it was. The new history ends in `user 16, README, put 0 bytes: refused, ` with nothing after it, so the silent refusal can be placed straight away.

The order in which bytes are taken from the input has to stay as it is, or inputs saved earlier would come to mean other changes. The new code therefore never calls `input.Byte()`; it works from `op`, `user`, `name` and the file already built. The conditions keep their meaning too. The only one whose wording changes is the content comparison, which now compares two named vectors so that the same values can be both printed and checked.

One limit remains: a crash inside `Put`, `Remove` or `SetAttributes` itself does not pass through these checks, so it prints no history. The sanitizer's stack trace probably serves better there. No further test is needed, as the target is itself the test and its checks hold or fail exactly as before. To see the output, it is enough to invert one condition locally and run a short input with one accepted and one refused change.

@@ -4,6 +4,8 @@
 // directory holding exactly the files a model of them expects, each reading
 // back as it was put, padded to its last record.
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,14 +30,59 @@
   return content;
 }
 
-void CheckModel(const TFileArea& area, const std::map<TKey, std::vector<std::uint8_t>>& model) {
+// The changes that led to a broken invariant, a line each after the line of
+// the start, and the state of the directory they left.
+void PrintHistory(const TFileArea& area, const std::vector<std::string>& history) {
+  std::fprintf(stderr, "area of %d blocks:\n", area.MediumBlocks());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, history[i].c_str());
+  }
   const TDirectory directory = area.Directory();
-  MORVANE_FUZZ_CHECK(directory.health == TDirectoryHealth::kGood);
-  MORVANE_FUZZ_CHECK(directory.files.size() == model.size());
+  std::fprintf(stderr, "directory now: %s\n", HealthText(directory.health).c_str());
+  for (const TDirectoryProblem& problem : directory.problems) {
+    std::fprintf(stderr, "  %s\n", problem.text.c_str());
+  }
+}
+
+// MORVANE_FUZZ_CHECK with the history printed before its message.
+#define MORVANE_AREA_CHECK(condition, area, history) \
+  do {                                               \
+    if (!(condition)) {                              \
+      PrintHistory(area, history);                   \
+      MORVANE_FUZZ_CHECK(condition);                 \
+    }                                                \
+  } while (false)
+
+void CheckModel(const TFileArea& area, const std::map<TKey, std::vector<std::uint8_t>>& model,
+                const std::vector<std::string>& history) {
+  const TDirectory directory = area.Directory();
+  MORVANE_AREA_CHECK(directory.health == TDirectoryHealth::kGood, area, history);
+  if (directory.files.size() != model.size()) {
+    for (const TCatalogFile& file : directory.files) {
+      std::fprintf(stderr, "in the directory: user %d, %s\n", file.user, file.FileName().c_str());
+    }
+    for (const auto& [key, content] : model) {
+      std::fprintf(stderr, "in the model: user %d, %s\n", std::get<0>(key),
+                   std::get<1>(key).c_str());
+    }
+  }
+  MORVANE_AREA_CHECK(directory.files.size() == model.size(), area, history);
   for (const TCatalogFile& file : directory.files) {
     const auto found = model.find({file.user, file.FileName()});
-    MORVANE_FUZZ_CHECK(found != model.end());
-    MORVANE_FUZZ_CHECK(area.FileContent(file) == Padded(found->second));
+    if (found == model.end()) {
+      std::fprintf(stderr, "not in the model: user %d, %s\n", file.user, file.FileName().c_str());
+    }
+    MORVANE_AREA_CHECK(found != model.end(), area, history);
+    const std::vector<std::uint8_t> content = area.FileContent(file);
+    const std::vector<std::uint8_t> expected = Padded(found->second);
+    if (content != expected) {
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+      std::fprintf(stderr, "user %d, %s: %zu bytes read, %zu expected, the first %td the same\n",
+                   file.user, file.FileName().c_str(), content.size(), expected.size(),
+                   differs - content.begin());
+    }
+    MORVANE_AREA_CHECK(content == expected, area, history);
   }
 }
 
@@ -59,11 +106,15 @@
     area = TFileArea(bytes);
   }
   std::map<TKey, std::vector<std::uint8_t>> model;
+  std::vector<std::string> history = {foreign ? "a directory of the input" : "an empty directory"};
 
   for (int step = 0; step < 32 && !input.Rest().empty(); ++step) {
     const std::uint8_t op = input.Byte();
     const std::string name = kNames[input.Byte() % std::size(kNames)];
     const int user = input.Byte() % 18;  // 16 and 17 are refused
+    const std::string attributes = std::string((op & 0x10) != 0 ? ", read-only" : "") +
+                                   ((op & 0x20) != 0 ? ", system" : "");
+    history.push_back("user " + std::to_string(user) + ", " + name + ", ");
     const std::vector<std::uint8_t> before = area.Bytes();
     const bool good = area.Directory().health == TDirectoryHealth::kGood;
     std::optional<TAreaRefusal> refusal;
@@ -79,16 +130,19 @@
         file.replace = (op & 0x08) != 0;
         file.readOnly = (op & 0x10) != 0;
         file.system = (op & 0x20) != 0;
+        history.back() += "put " + std::to_string(file.content.size()) + " bytes" +
+                          (file.replace ? ", replace" : "") + attributes;
         refusal = area.Put(file);
         if (!refusal && !foreign) {
           const TCpmNameCheck stored = ParseCpmName(name);
-          MORVANE_FUZZ_CHECK(stored.name.has_value());
+          MORVANE_AREA_CHECK(stored.name.has_value(), area, history);
           model[{user, stored.name->FileName()}] = file.content;
         }
         break;
       }
       case 1: {
         const std::vector<TCatalogFile> files = MatchingFiles(area.Directory(), {name}, user);
+        history.back() += "remove " + std::to_string(files.size()) + " files";
         refusal = area.Remove(files);
         if (!refusal && !foreign) {
           for (const TCatalogFile& file : files) model.erase({file.user, file.FileName()});
@@ -96,17 +150,19 @@
         break;
       }
       default:
+        history.back() += "set attributes" + attributes;
         refusal = area.SetAttributes(user, name, (op & 0x10) != 0, (op & 0x20) != 0);
         break;
     }
+    history.back() += refusal ? ": refused, " + refusal->text : ": done";
     if (refusal) {
-      MORVANE_FUZZ_CHECK(area.Bytes() == before);
-      MORVANE_FUZZ_CHECK(!refusal->text.empty());
+      MORVANE_AREA_CHECK(area.Bytes() == before, area, history);
+      MORVANE_AREA_CHECK(!refusal->text.empty(), area, history);
     } else {
-      MORVANE_FUZZ_CHECK(good);
-      MORVANE_FUZZ_CHECK(area.Directory().health == TDirectoryHealth::kGood);
+      MORVANE_AREA_CHECK(good, area, history);
+      MORVANE_AREA_CHECK(area.Directory().health == TDirectoryHealth::kGood, area, history);
     }
-    if (!foreign) CheckModel(area, model);
+    if (!foreign) CheckModel(area, model, history);
   }
   return 0;
 }
